The tests for choosing a sill check too little of what the program reports. A chosen sill is checked by its number alone, and the switch above 2000 samples by its method alone. So a wrong origin or a wrong count of points would pass unnoticed. Samples with two outputs, settings that ask for nearest points, a given sill where no model can be made, a fit made from real bins, and a constant output have no test. Please cover these cases, and also check that turning a fit into settings keeps the unrelated settings. The existing checks must stay.

What these tests read back is narrower than what an `OutputSill` carries. Besides `value` and `method` it holds `sampleVariance`, the `rule` that was applied, and `numUsed`, the number of points behind an estimate. The program's reports describe a sill by its origin and its number of points, so an error in those fields reaches the user even when the number itself is right.

The gap is clearest for a chosen sill. The present test sets a `Given` choice of 12.5 and compares only `.value` with 12.5, then sets a `Sample` choice and compares only `.value` with the variance of output 0. If the result said `Automatic` in both cases, both comparisons would still pass. I therefore keep both comparisons of the value and check `rule` next to each of them. For the given sill I also check that `sampleVariance` is still the variance of the wave, because that figure is meant to stand beside whatever sill is chosen.

The default case already compares method, value and sample variance, but not the origin or the count. With 60 samples and default settings, nothing is merged and the estimate uses all points, so `numUsed` has to be 60 and `rule` has to be `Automatic`. I write 60 as a literal instead of comparing with `estimateSills` again, because a literal still catches an error that both functions share.

The limit of 2000 samples is tested from both sides today, but only through `method`. The declaration of `sillOfSettings` promises more: all points up to 2000, and at most 1000 of them beyond that. For 2000 samples I expect `numUsed` to be exactly 2000. For 2001 samples I expect it to be above 0 and at most 1000.

I do not demand exactly 1000 in the second case. Leave-one-out may skip points whose neighbours have no solution or whose variance is practically 0, so an exact count would rest on numerical details that the interface does not promise. The two bounds still separate the two paths. A result that claimed all 2001 points would fail, and so would one that left the count at its initial 0.

Size is only one reason for a local estimate. The settings can ask for one through `numNearestPoints`, and then restricted likelihood over all points is the wrong method even for a small set. For 60 samples with `numNearestPoints` at 16 I expect `LeaveOneOut` and a count between 1 and 60. I leave the value out, since the declaration speaks of the 32 nearest others beyond the limit and I would still have to check which number of neighbours applies here.

`sillOfSettings` answers for the first output, yet `waveOf` gives a set with a single output column, where picking the wrong output is impossible. I add a helper that puts a second output beside the wave, three times as large. Its variance is about nine times that of the first output, so confusing the two cannot go unnoticed.

With that set, the choices 4.0 and 9.0, one per output, must give 4.0. Taking the last choice would give 9.0 and fail. The second pair of choices is `Sample` for the first output and a given 9.0 for the other. There the result must carry the rule `Sample` and the variance of output 0, which is roughly one half for this wave. I do not compare an automatic estimate bit for bit here, because solving for two outputs together may probably round differently from solving for one.

The fallback test uses a drift of order 4 on three points and expects the sample variance. That fallback concerns a sill that is to be estimated. A sill that the user gives needs no model, so it has to survive the same settings. I reuse those settings, add a given 12.5 and expect 12.5 with the rule `Given`. If the fallback overwrote the choice, the value would be the variance of the three samples, which is far below 12.5.

For `withFit`, the present test checks the range, the nugget, the sill and `driftOrder`. A single carried setting is thin evidence that the rest is kept. An implementation that built fresh settings and copied only the drift would pass. I give `duplicateTolerance`, `numNearestPoints` and `keepsDuplicates` values that differ from their defaults and check all three afterwards. The tolerance of 0.001 merges nothing between inputs 0 and 4, so the normalised diagonal stays 2 and the expected fraction stays 0.5 / 2 = 0.25.

The fit in that test is written by hand, and `fitToBins` itself is only called where it must fail. I add a case that runs the whole path: bins of 60 samples, a fit, settings from the fit, and the sill of those settings. The fitted numbers depend on an iteration, so I do not write them down. Instead I check that the sill is above 0, that the nugget fraction lies between 0 and 1, that the fraction becomes the `nugget` setting unchanged, and that the sill comes back as a `Given` one equal to `fit.sill`.

I leave the fitted range out of that case. It has no meaning when the nugget fraction is 1, and the test with the hand-written fit already pins the conversion of the range with easy numbers.

The declaration of `fitToBins` names two reasons for an `InputError`: too few bins, and bins that are all 0. The present test covers the first with three samples. A constant output of 5.0 over 60 positions covers the second, because there are enough lags but every difference is exactly 0. I check only that the message begins with `s.csv: `, since the declaration promises the path for the message but not the wording. If the call succeeded, `messageOf` would return "nothing was thrown" and the check would fail.

An alternative would be one table of samples, settings and expected results. I decide against it because the cases check different fields, some exactly and some by bounds, and a table would hide why each one matters. Separate tests with sentence-like names also fit the file. The comment at the top lists the cases and says that method and value are read back, so it has to name the origin, the number of points and the new cases as well. Nothing outside the tests changes.

@@ -1,10 +1,12 @@
 /*
  * Checks how the sill of a kriging model is chosen from settings. Each test builds a wave sample
  * set and passes it to sillOfSettings together with the model parts that makeModelParts builds
- * from the same samples and settings, then reads back the chosen method and value. The cases are
- * the default restricted-likelihood estimate, a given sill, the sample-variance sill, the switch
- * to leave-one-out above 2000 samples, the fallback to the sample variance when no model can be
- * made, turning a spherical fit into settings, and the error for too few lags.
+ * from the same samples and settings, then reads back the rule, method, value and number of points.
+ * The cases are the default restricted-likelihood estimate, a given sill, the sample-variance sill,
+ * the choice for the first of two outputs, the switch to leave-one-out above 2000 samples or for
+ * settings of nearest points, and the fallback to the sample variance when no model can be made.
+ * The others fit a semivariogram to bins, turn a spherical fit into settings, and check the errors
+ * for too few lags and for a constant output.
  */
 #include "host/model/VariogramModel.h"
 
@@ -46,6 +48,18 @@
     return {{columns[0]}, {columns[1]}};
 }
 
+/// The same wave with a second output, three times as large.
+SampleSet twoWavesOf(std::size_t numSamples)
+{
+    const SampleSet wave = waveOf(numSamples);
+    std::vector<std::vector<double>> outputs(2, wave.getOutput(0));
+    // The variance of the second output is nine times that of the first, so the two cannot be
+    // confused.
+    for (double& value : outputs[1])
+        value *= 3.0;
+    return SampleSet({wave.getInput(0)}, outputs);
+}
+
 OutputSill sillOf(const SampleSet& samples, const Settings& settings)
 {
     // The model parts come from the same samples and settings that choose the sill, so the two
@@ -66,26 +80,65 @@
     // approximately.
     EXPECT_EQ(sill.value, fenn::analysis::estimateSills(samples, Settings())[0].value);
     EXPECT_EQ(sill.sampleVariance, samples.calcOutputVariance(0));
+    EXPECT_EQ(sill.rule, SillChoice::Rule::Automatic);
+    EXPECT_EQ(sill.numUsed, 60u);
 }
 
 TEST(VariogramModelTest, AChosenSillIsTaken)
 {
     Settings settings;
     settings.sills = {{SillChoice::Rule::Given, 12.5}};
-    EXPECT_EQ(sillOf(waveOf(60), settings).value, 12.5);
+    const OutputSill given = sillOf(waveOf(60), settings);
+    EXPECT_EQ(given.rule, SillChoice::Rule::Given);
+    EXPECT_EQ(given.value, 12.5);
+    // The sample variance stands beside the sill, whatever was chosen.
+    EXPECT_EQ(given.sampleVariance, waveOf(60).calcOutputVariance(0));
 
     settings.sills = {{SillChoice::Rule::Sample, 0.0}};
+    const OutputSill sample = sillOf(waveOf(60), settings);
+    EXPECT_EQ(sample.rule, SillChoice::Rule::Sample);
     // With the Sample rule, the number in the choice is ignored and the sill is the variance of
     // output column 0.
-    EXPECT_EQ(sillOf(waveOf(60), settings).value, waveOf(60).calcOutputVariance(0));
+    EXPECT_EQ(sample.value, waveOf(60).calcOutputVariance(0));
+}
+
+TEST(VariogramModelTest, TheChoiceForTheFirstOutputCounts)
+{
+    const SampleSet samples = twoWavesOf(60);
+    Settings settings;
+    settings.sills = {{SillChoice::Rule::Given, 4.0}, {SillChoice::Rule::Given, 9.0}};
+    EXPECT_EQ(sillOf(samples, settings).value, 4.0);
+
+    settings.sills = {{SillChoice::Rule::Sample, 0.0}, {SillChoice::Rule::Given, 9.0}};
+    const OutputSill sill = sillOf(samples, settings);
+    EXPECT_EQ(sill.rule, SillChoice::Rule::Sample);
+    EXPECT_EQ(sill.value, samples.calcOutputVariance(0));
 }
 
 TEST(VariogramModelTest, ManyPointsAreEstimatedFromTheNearest)
 {
-    EXPECT_EQ(sillOf(waveOf(2000), Settings()).method, SillMethod::RestrictedLikelihood);
+    const OutputSill ofAll = sillOf(waveOf(2000), Settings());
+    EXPECT_EQ(ofAll.method, SillMethod::RestrictedLikelihood);
+    EXPECT_EQ(ofAll.numUsed, 2000u);
+
     // 2000 samples is the last count estimated by restricted likelihood, and one more sample
-    // switches the method to leave-one-out.
-    EXPECT_EQ(sillOf(waveOf(2001), Settings()).method, SillMethod::LeaveOneOut);
+    // switches the method to leave-one-out, over at most 1000 points.
+    const OutputSill ofNearest = sillOf(waveOf(2001), Settings());
+    EXPECT_EQ(ofNearest.method, SillMethod::LeaveOneOut);
+    EXPECT_GT(ofNearest.numUsed, 0u);
+    EXPECT_LE(ofNearest.numUsed, 1000u);
+}
+
+TEST(VariogramModelTest, SettingsOfNearestPointsLeaveOneOut)
+{
+    Settings settings;
+    settings.numNearestPoints = 16; // of 60 points
+
+    const OutputSill sill = sillOf(waveOf(60), settings);
+
+    EXPECT_EQ(sill.method, SillMethod::LeaveOneOut);
+    EXPECT_GT(sill.numUsed, 0u);
+    EXPECT_LE(sill.numUsed, 60u);
 }
 
 TEST(VariogramModelTest, SettingsThatMakeNoModelLeaveTheSampleVariance)
@@ -99,6 +152,12 @@
     // back to the sample variance.
     EXPECT_EQ(sill.method, SillMethod::SampleVariance);
     EXPECT_EQ(sill.value, waveOf(3).calcOutputVariance(0));
+
+    // A given sill needs no model, so it holds here too.
+    settings.sills = {{SillChoice::Rule::Given, 12.5}};
+    const OutputSill given = sillOf(waveOf(3), settings);
+    EXPECT_EQ(given.rule, SillChoice::Rule::Given);
+    EXPECT_EQ(given.value, 12.5);
 }
 
 TEST(VariogramModelTest, AFitBecomesTheSettingsOfItsModel)
@@ -107,6 +166,9 @@
     Settings settings;
     settings.rangeInInputUnits = 3.0;
     settings.driftOrder = 2;
+    settings.duplicateTolerance = 0.001;
+    settings.numNearestPoints = 8;
+    settings.keepsDuplicates = true;
     SphericalFit fit;
     fit.sill = 9.0;
     fit.nuggetFraction = 0.25;
@@ -120,9 +182,31 @@
     // The range in input units is cleared, so the fraction above is the range that counts.
     EXPECT_FALSE(fitted.rangeInInputUnits);
     EXPECT_EQ(fitted.nugget, 0.25);
+    // What a fit says nothing about stays as it was.
     EXPECT_EQ(fitted.driftOrder, 2);
+    EXPECT_EQ(fitted.duplicateTolerance, 0.001);
+    EXPECT_EQ(fitted.numNearestPoints, 8);
+    EXPECT_TRUE(fitted.keepsDuplicates);
     // The fitted sill is stored as a given choice for output 0.
+    EXPECT_EQ(chooseSill(fitted.sills, 0).rule, SillChoice::Rule::Given);
     EXPECT_EQ(chooseSill(fitted.sills, 0).value, 9.0);
+}
+
+TEST(VariogramModelTest, TheSillOfAFitToBinsIsTaken)
+{
+    const SampleSet samples = waveOf(60);
+    const auto parts = makeModelParts(samples, {});
+
+    const SphericalFit fit = krige::fitToBins(*parts, {}, "s.csv");
+    EXPECT_GT(fit.sill, 0.0);
+    EXPECT_GE(fit.nuggetFraction, 0.0);
+    EXPECT_LE(fit.nuggetFraction, 1.0);
+
+    const Settings fitted = withFit(Settings(), *parts, fit);
+    EXPECT_EQ(fitted.nugget, fit.nuggetFraction);
+    const OutputSill sill = sillOf(samples, fitted);
+    EXPECT_EQ(sill.rule, SillChoice::Rule::Given);
+    EXPECT_EQ(sill.value, fit.sill);
 }
 
 TEST(VariogramModelTest, TooFewBinsAreAnErrorOfTheFile)
@@ -134,3 +218,12 @@
     EXPECT_THAT(messageOf<InputError>([&] { krige::fitToBins(*makeModelParts(samples, {}), {}, "s.csv"); }),
                 testing::StartsWith("s.csv: a semivariogram can be fitted to no fewer than 3 lags"));
 }
+
+TEST(VariogramModelTest, AConstantOutputIsAnErrorOfTheFile)
+{
+    const SampleSet samples({waveOf(60).getInput(0)}, {std::vector<double>(60, 5.0)});
+
+    // There are lags enough, but the semivariance is 0 at each of them.
+    EXPECT_THAT(messageOf<InputError>([&] { krige::fitToBins(*makeModelParts(samples, {}), {}, "s.csv"); }),
+                testing::StartsWith("s.csv: "));
+}
